The signature, challenge and key-file checks in this C host mostly show calls succeeding. A signature checked against a different message or context is not tried, nor is a signature or challenge answer with a flipped bit, nor a key file opened with a wrong or missing passphrase. A library that accepted any of these would still pass. Please cover these refusals with their documented statuses, along with signing under the reserved context and answering a truncated challenge. Where a refused call would have produced a result, check that the caller's record or handle is left as it was.

The verification checks in `signatures` cover two situations: the genuine signature returns `VESK_OK`, and a verifying key one byte short returns `VESK_INVALID_ARGUMENT`. The second is decided by the argument rules, so it says nothing about the cryptography. A `vesk_verify_message` that checked lengths and then returned `VESK_OK` would satisfy both. The status that matters most to a host, `VESK_AUTHENTICATION_FAILED`, is not expected by either check.

The same gap shows in the other two helpers. In `challenges` the answer goes to `vesk_challenge_accept` exactly as `vesk_challenge_answer` wrote it, so the expiry check at 1061 and the acceptance at 1060 both use a genuine signature. In `new_identity` the file is opened with the passphrase that made it. An implementation that ignored the signature or the passphrase would get through these lines.

`vesk.h` documents a definite result for each of these cases, so I can state exact statuses rather than merely "not `VESK_OK`". It also promises that a failing call leaves every out-parameter exactly as it was. That promise is part of the ABI and easy to break on the library side, for example by filling the record before the last test. A C host is the right place to check it, because it looks at the raw `VeskBuffer` fields and handle pointers.

For the records I want a small predicate, `still_empty`, which compares `data`, `len` and `capacity` with the empty record. Comparing whole structs with `memcmp` would be shorter, but it would also depend on any padding, so field comparisons are the better choice. Handles need no helper: `id` and `key` start as NULL, and comparing them with NULL after a refused open is enough.

In `signatures` I use a second context, `app/2`, a second message, `hallo`, and the reserved context `VESK/`. All of them are five characters long, so the calls can keep passing 5 and a length difference cannot be what causes a refusal. The comment that speaks of both arrays has to cover the larger set. The reserved context goes first, while `sig` is still empty. Signing under it must return `VESK_INVALID_ARGUMENT` and leave `sig` empty. If it came after the successful signing, the record would already hold a signature, and overwriting it would lose the allocation.

Take the genuine signature over `app/1` and `hello`. Today it is verified only with those same inputs and gives `VESK_OK`. With the new checks, the same bytes verified against `hallo` must give `VESK_AUTHENTICATION_FAILED`, and so must `app/2` with `hello`. A library that left the context out of the signed data passes the present lines, but it would fail the `app/2` check and end the process through `CHECK`.

The signature is hybrid, with the Ed25519 part first and the ML-DSA-65 part after it, and the header says that both halves must verify. A single flipped bit cannot prove that. I therefore flip the lowest bit of the first byte, check, restore it, and then do the same with the last byte. Each check leaves one half intact, so a verifier that accepted either half alone would be caught. A final verification with the bytes restored must return `VESK_OK` again, which shows that the flipped bits were the cause of the refusals.

For challenges, answering the 63-byte `sign in` challenge with a length of 62 must return `VESK_MALFORMED_INPUT` and leave `answer` empty. This has to happen before the real answer is written, for the same reason as with `sig`. Next I flip one bit of the real answer. At time 1060 it must be refused with `VESK_CHALLENGE_EXPIRED` ruled out, so the expected status is `VESK_AUTHENTICATION_FAILED`. At 1061 the header's order of checks puts expiry before the signature, so the same altered answer must give `VESK_CHALLENGE_EXPIRED`. I place both between the existing expiry check and the existing acceptance. Once the bit is restored, the acceptance at 1060 also proves that a forged answer does not spend the nonce. After that acceptance, the nonce would already be spent and this could no longer be shown.

For the key file, a different passphrase must give `VESK_WRONG_PASSPHRASE` from both `vesk_signing_identity_open` and `vesk_secret_key_open`. A NULL passphrase is where the two functions differ. The signing identity reports `VESK_INVALID_ARGUMENT`, while the secret key reports `VESK_WRONG_PASSPHRASE`. The difference is documented, and a host that maps statuses to messages may rely on it, so I pin both. These refusals run before the successful opens, while both handles are still NULL, so no live handle can be overwritten. Each wrong passphrase costs at least one more Argon2id derivation, which is probably a small addition to the run time.

The existing checks keep their order and expected values, and each flipped bit is restored before its buffer is used in a check that expects `VESK_OK`. The new checks rest on statuses that `vesk.h` documents and on functions this host already calls. I still have to build and run the host against the library, since the header is the only basis for the expected values.

@@ -6,11 +6,20 @@
 #include "abi_check.h"
 #include "vesk.h"
 
+/* True while a record is as vesk_buffer_empty returns it; a refused call must leave it so. */
+static int still_empty(const VeskBuffer *buf) {
+  return buf->data == NULL && buf->len == 0 && buf->capacity == 0;
+}
+
 /* Returns 0; any failed check ends the process inside CHECK instead. */
 static int signatures(VeskSigningIdentityHandle *id, const VeskBuffer *vk) {
-  /* Both arrays hold five characters plus a NUL, and the calls pass 5, so the NUL is not signed. */
+  /* Each array holds five characters plus a NUL, and the calls pass 5, so the NUL is not signed. */
   const uint8_t ctx[] = "app/1", msg[] = "hello";
+  const uint8_t other_ctx[] = "app/2", other_msg[] = "hallo", reserved[] = "VESK/";
   VeskBuffer sig = vesk_buffer_empty();
+  /* A context beginning with the reserved "VESK/" is refused, and the record stays as it was. */
+  CHECK(vesk_sign_message(id, reserved, 5, msg, 5, &sig) == VESK_INVALID_ARGUMENT);
+  CHECK(still_empty(&sig));
   /* The signature covers the context as well as the message, and comes back exactly
      VESK_SIGNATURE_LEN bytes. */
   CHECK(vesk_sign_message(id, ctx, 5, msg, 5, &sig) == VESK_OK);
@@ -18,6 +27,23 @@
   CHECK(vesk_verify_message(vk->data, vk->len, ctx, 5, msg, 5, sig.data, sig.len) == VESK_OK);
   /* A verifying key one byte short is an argument error, not a failed verification. */
   CHECK(vesk_verify_message(vk->data, vk->len - 1, ctx, 5, msg, 5, sig.data, sig.len) == VESK_INVALID_ARGUMENT);
+  /* The signature does not hold for another message or another context of the same length. */
+  CHECK(vesk_verify_message(vk->data, vk->len, ctx, 5, other_msg, 5, sig.data, sig.len) ==
+        VESK_AUTHENTICATION_FAILED);
+  CHECK(vesk_verify_message(vk->data, vk->len, other_ctx, 5, msg, 5, sig.data, sig.len) ==
+        VESK_AUTHENTICATION_FAILED);
+  /* Both halves must verify: the first byte belongs to the Ed25519 signature, the last one to the
+     ML-DSA-65 signature, and one flipped bit in either is refused. */
+  sig.data[0] ^= 1;
+  CHECK(vesk_verify_message(vk->data, vk->len, ctx, 5, msg, 5, sig.data, sig.len) ==
+        VESK_AUTHENTICATION_FAILED);
+  sig.data[0] ^= 1;
+  sig.data[sig.len - 1] ^= 1;
+  CHECK(vesk_verify_message(vk->data, vk->len, ctx, 5, msg, 5, sig.data, sig.len) ==
+        VESK_AUTHENTICATION_FAILED);
+  sig.data[sig.len - 1] ^= 1;
+  /* With the bits restored it verifies again. */
+  CHECK(vesk_verify_message(vk->data, vk->len, ctx, 5, msg, 5, sig.data, sig.len) == VESK_OK);
   vesk_buffer_free(&sig);
   return 0;
 }
@@ -31,11 +57,22 @@
   CHECK(vesk_challenge_new("sign in", 1000, 60, &ch) == VESK_OK);
   /* The challenge is 56 bytes plus its text, 63 for "sign in". */
   CHECK(ch.len == 56 + strlen("sign in") && ch.capacity == ch.len);
+  /* A challenge one byte short is not answered, and the record stays as it was. */
+  CHECK(vesk_challenge_answer(id, ch.data, ch.len - 1, &answer) == VESK_MALFORMED_INPUT);
+  CHECK(still_empty(&answer));
   CHECK(vesk_challenge_answer(id, ch.data, ch.len, &answer) == VESK_OK);
   /* The expired attempt does not spend the nonce: the same answer is accepted afterwards with the
      same set. */
   CHECK(vesk_challenge_accept(set, ch.data, ch.len, answer.data, answer.len, vk->data, vk->len, 1061) ==
         VESK_CHALLENGE_EXPIRED);
+  /* An altered answer fails authentication while the challenge holds, and counts as expired after
+     that, since expiry is checked before the signature. It does not spend the nonce either. */
+  answer.data[0] ^= 1;
+  CHECK(vesk_challenge_accept(set, ch.data, ch.len, answer.data, answer.len, vk->data, vk->len, 1060) ==
+        VESK_AUTHENTICATION_FAILED);
+  CHECK(vesk_challenge_accept(set, ch.data, ch.len, answer.data, answer.len, vk->data, vk->len, 1061) ==
+        VESK_CHALLENGE_EXPIRED);
+  answer.data[0] ^= 1;
   CHECK(vesk_challenge_accept(set, ch.data, ch.len, answer.data, answer.len, vk->data, vk->len, 1060) == VESK_OK);
   /* A second acceptance at the same time is refused as a replay, since the set keeps the spent
      nonce. */
@@ -61,6 +98,14 @@
   VeskSecretKeyHandle *key = NULL;
   CHECK(vesk_identity_generate("a long enough passphrase", &file) == VESK_OK);
   CHECK(file.len == VESK_KEY_FILE_LEN && memcmp(file.data, "VESK-KEY", 8) == 0);
+  /* Another passphrase opens the file as neither kind, and the handles stay NULL. */
+  CHECK(vesk_signing_identity_open(file.data, file.len, "a different passphrase", &id) == VESK_WRONG_PASSPHRASE);
+  CHECK(vesk_secret_key_open(file.data, file.len, "a different passphrase", &key) == VESK_WRONG_PASSPHRASE);
+  CHECK(id == NULL && key == NULL);
+  /* A missing passphrase is an argument error for the identity, a wrong passphrase for the key. */
+  CHECK(vesk_signing_identity_open(file.data, file.len, NULL, &id) == VESK_INVALID_ARGUMENT);
+  CHECK(vesk_secret_key_open(file.data, file.len, NULL, &key) == VESK_WRONG_PASSPHRASE);
+  CHECK(id == NULL && key == NULL);
   CHECK(vesk_signing_identity_open(file.data, file.len, "a long enough passphrase", &id) == VESK_OK);
   CHECK(vesk_signing_identity_public(id, &vk) == VESK_OK && vk.len == VESK_VERIFYING_KEY_LEN);
   CHECK(vesk_secret_key_open(file.data, file.len, "a long enough passphrase", &key) == VESK_OK);
